Each successful SSLCrypt_EncryptUpdate call zeroes the whole 32767-byte output buffer, even when the previous result was only a 16-byte MAC. Records are sent as several small parts, so make repeated encryption updates cheaper, while still leaving no trace of an earlier, longer result behind a shorter one.

SSLCrypt_EnsureBuffer fills ctx->outputSize bytes with zero before every update, and that field holds the buffer's full size, 32767. The record layer calls SSLCrypt_EncryptUpdate once for each part of a record, so encrypting a handful of bytes costs a clear of almost 32 KB. The clear has a good purpose: nothing of an earlier result may remain behind a shorter one. But once the buffer has been zeroed, only the bytes written since then need zeroing again.

I let outputSize carry that extent between calls. SSLCrypt_EnsureBuffer clears outputSize bytes and then sets the field back to SSLCRYPT_BUFFER_SIZE, so the toolkit is still offered the full room. After a successful encryption update the field drops to *outLength. Simply removing the clear would lose the guarantee, and clearing only the tail after each update would still touch nearly the whole buffer for small parts. A separate counter in the context would be clearer, but it means changing the shared struct for one number.

Take a 16-byte MAC followed by 1000 bytes of data under RC4, on a new context. Today the two updates clear 32767 bytes each, 65534 in total. With the new lines the first clears 32767, because a fresh allocation is not zero-filled, and the second clears 16. The update after that clears 1000. If an update fails, outputSize stays at 32767, so any partial output is wiped by a full clear next time.

SSLCrypt_EncryptFinal also passes outputSize as the available room, so it has to go through SSLCrypt_EnsureBuffer; otherwise a final after a 16-byte update would offer the toolkit only 16 bytes. I leave decryption at the full extent, since it probably runs just once per record. It still has to be checked that no other file reads outputSize and that the toolkit writes nothing past *outLength on success. A test should encrypt a long part and then a short one, expect zeros after the short result, and run a final whose output is longer than that of the preceding update.

@@ -178,8 +178,10 @@
     return SSLCrypt_NewRc2Context(key, effectiveBits, iv, 0);
 }
 
-// Makes the buffer on first use and clears all of it before each update, so nothing of an earlier,
-// longer result remains behind a shorter one. The clearing comes before the toolkit reads the
+// Makes the buffer on first use and hands it over all zero, so nothing of an earlier, longer result
+// remains behind a shorter one. On entry outputSize counts the leading bytes that may be nonzero,
+// and only those are cleared; on return it is the full size again, the room the toolkit may use.
+// Only a successful encryption update lowers it. The clearing comes before the toolkit reads the
 // input, so data must not point into this context's own output.
 static bool SSLCrypt_EnsureBuffer(SSLCrypt_Context *ctx)
 {
@@ -189,6 +191,7 @@
         ctx->outputSize = SSLCRYPT_BUFFER_SIZE;
     }
     CryptHost_MemFill(ctx->output, 0, ctx->outputSize);
+    ctx->outputSize = SSLCRYPT_BUFFER_SIZE;
     return true;
 }
 
@@ -199,7 +202,11 @@
     if (!SSLCrypt_EnsureBuffer(ctx)) return nullptr;
     int rc = AlgObj_EncryptUpdate(ctx->alg, ctx->output, outLength, ctx->outputSize, data, length,
                                   ctx->useRandom ? ctx->random : nullptr, nullptr);
-    return rc == 0 ? ctx->output : nullptr;
+    // A failed call may have written anywhere, so outputSize then stays at the full size.
+    if (rc != 0) return nullptr;
+    // A record goes out in small parts; the next call need clear no more than this result.
+    ctx->outputSize = *outLength;
+    return ctx->output;
 }
 
 // Clears what the last update returned, so that output must be copied first, as
@@ -208,7 +215,7 @@
 unsigned char *SSLCrypt_EncryptFinal(SSLCrypt_Context *ctx, size_t *outLength)
 {
     if (!ctx || !outLength || !ctx->output) return nullptr;
-    CryptHost_MemFill(ctx->output, 0, ctx->outputSize);
+    if (!SSLCrypt_EnsureBuffer(ctx)) return nullptr;
     int rc = AlgObj_EncryptFinal(ctx->alg, ctx->output, outLength, ctx->outputSize,
                                  ctx->useRandom ? ctx->random : nullptr, nullptr);
     return rc == 0 ? ctx->output : nullptr;
